When a case of the option-form and set-up-question check tables fails, the message should show that form's answers in full. Today each loop picks its own few fields to print. Two rows that differ in some other field can therefore give the same label, and the field that caused the failure may not appear at all. Blank answers are also hard to see, because the values run together. The loops that compare both field and notice also repeat the same pair of comparisons. State those once, and keep what the tests verify unchanged.

The table-driven tests for the form checks all do the same thing: they run a check on a row's answers and compare the result with the row. For CheckManagerOptions, CheckQuickPlay and CheckMoreSim the result is a FormCheck, and both its field and its notice are compared in two expectations written out by hand. Each of those expectations also carries its own hand-picked label. The duplication is small, but it has led to labels that differ from test to test and leave out most of the form.

The labels are the real weakness. The manager loop prints fields 2, 3 and 6, the quick-play loop prints fields 5 and 6, the simulation loop prints 1, 4, 6 and 8, and the CheckMoreSim loop prints the mode with fields 1 and 5. The schedule filter loop leaves out field 1. In a loop the reported line number is the same for every row, so the label is what identifies the row. A label made of a few fields cannot do that when two rows agree in those fields.

Take two sets of manager answers that both have "Y", "Y" and "3" in fields 2, 3 and 6, one with "?" in field 7 and the other with "?" in field 11. Under the present lines both failures are labelled YY3, and neither label shows the "?" that matters. With every answer printed, the first reads '' 'Y' 'Y' '' '' '3' '?' and so on to field 11, while the second has its '?' at the end. The two can be told apart, and the wrong answer can be found by counting.

Blank answers are the second problem. For rotation answers of " ", "S" and "Y" the present label is a space followed by SY, which is easy to misread as two answers. Quoting each one gives ' ' 'S' 'Y'. An empty answer, which disappears entirely from a plain concatenation, becomes a visible pair of quotes. So I want one function, AnswersText, that walks the values from index 1, skips the unused entry 0, and puts each value in quotes with a space between them.

It takes its length from the vector and not from a fixed field count. That matters for CheckMoreSim, whose rows may hold fewer values than the longest form, so reading a fixed number of entries would run past the end. For a vector that holds only entry 0 the loop does not run and the text is empty, which is harmless. The function only reads its argument, so building the text cannot influence the check under test.

For the repeated pair I add ExpectCheck, which takes the FormCheck with the expected field and notice and makes the same two EXPECT_EQ comparisons. A plain helper has one drawback: a failure inside it is reported at the helper's line. I therefore put the answers in a SCOPED_TRACE in each calling loop. GoogleTest then adds the file and line of the trace to the failure along with the text, so the test that owns the row stays easy to find.

I could instead pass the answers to ExpectCheck and stream them there. That would label only the two comparisons inside it, and the quick-play loop has a third one on field 8 that would still need its own label. I also considered one shared case struct with a generic runner. The quick-play rows carry an expected sound value and the CheckMoreSim rows carry a mode, so a runner would need exceptions for exactly the tests that would use it. Keeping the tables as they are and sharing just the comparison and the text is simpler.

The quick-play loop needs some care with order. CheckQuickPlay takes its values by non-const reference and turns the sound field to "N" when the delay is 0. If the trace were built after the call, a row given "Y" in field 8 with delay "0" would show 'N' there, which is not what the form was given. I build the trace first, so the message shows the answers as they went in, and the comparison of c.v[8] with soundAfter still reports the value after the check. A comment records this, because the order would otherwise look arbitrary.

The remaining loops need less. The simulation and schedule filter loops each make a single comparison per row, so they can stream AnswersText directly. They do not use ExpectCheck, because the first looks at the field alone and the second compares a list of fields. The rotation loop continues past its check for accepted rows, so a trace there also covers whatever it expects afterwards. The CheckMoreSim loop keeps the mode in front of the answers, since its comment says that the mode labels the row.

No expected value changes, and no row is dropped or loosened, so the tests accept and refuse exactly what they do now. The helpers need no test of their own, because they decide nothing beyond the two equality comparisons. What is worth confirming is the failure output: temporarily changing one expected field should print the whole form in quotes together with the line of the loop. SCOPED_TRACE with a std::string needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

@@ -14,6 +14,25 @@
     FormValues v{""};
     for (const char* f : fields) v.emplace_back(f);
     return v;
+}
+
+// A form's answers as a failure message shows them: fields 1..n in order, each in quotes so that
+// blank and padded answers are visible. The unused entry 0 is left out.
+std::string AnswersText(const FormValues& v) {
+    std::string text;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        text += i > 1 ? " '" : "'";
+        text += v[i];
+        text += "'";
+    }
+    return text;
+}
+
+// Compares both parts of a check's result. The caller puts the form's answers in a SCOPED_TRACE,
+// which also names the line of the test that a failure belongs to.
+void ExpectCheck(const FormCheck& r, int field, FormNotice notice) {
+    EXPECT_EQ(r.field, field);
+    EXPECT_EQ(r.notice, notice);
 }
 
 // An answer is blank, one of H, V and B, or four digits followed by a capital letter. Trailing
@@ -58,10 +77,8 @@
         {V({"", "Y", "N", "", "", "0", "Y", "", "Y", "", "N"}), 6, FormNotice::DelayZeroLine},
     };
     for (const Case& c : cases) {
-        const FormCheck r = CheckManagerOptions(c.v);
-        // Fields 2, 3 and 6 are printed to tell the rows apart, as these decide the delay rule.
-        EXPECT_EQ(r.field, c.field) << c.v[2] << c.v[3] << c.v[6];
-        EXPECT_EQ(r.notice, c.notice) << c.v[2] << c.v[3] << c.v[6];
+        SCOPED_TRACE(AnswersText(c.v));
+        ExpectCheck(CheckManagerOptions(c.v), c.field, c.notice);
     }
 }
 
@@ -185,10 +202,10 @@
     // even when it then refuses the form. Colour schemes 1 to 6 pass and 0 and 7 do not. Delay 0
     // is accepted only with "Y" in both manager fields, 3 and 4.
     for (Case& c : cases) {
-        const FormCheck r = CheckQuickPlay(c.v);
-        EXPECT_EQ(r.field, c.field) << c.v[5] << c.v[6];
-        EXPECT_EQ(r.notice, c.notice) << c.v[5] << c.v[6];
-        EXPECT_EQ(c.v[8], c.soundAfter) << c.v[5] << c.v[6];
+        // The text is made before the check runs, so that it shows field 8 as it was answered.
+        SCOPED_TRACE(AnswersText(c.v));
+        ExpectCheck(CheckQuickPlay(c.v), c.field, c.notice);
+        EXPECT_EQ(c.v[8], c.soundAfter);
     }
 }
 
@@ -238,7 +255,7 @@
         {V({"5", "N", "N", "N", "N", "H", "N", "N"}), 6},
         {V({"5", "N", "N", "N", "N", "Y", "N", "C"}), 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckSimOptions(c.v).field, c.field) << c.v[1] << c.v[4] << c.v[6] << c.v[8];
+    for (const Case& c : cases) EXPECT_EQ(CheckSimOptions(c.v).field, c.field) << AnswersText(c.v);
 
     testing::ConsoleFixture f;
     Session& s = *f.s;
@@ -276,9 +293,8 @@
         // The check is not told the mode, which only labels the row here. The last row holds five
         // values instead of seven and passes, so fields 6 and 7 must not be read when they are
         // absent.
-        const FormCheck r = CheckMoreSim(c.v);
-        EXPECT_EQ(r.field, c.field) << c.mode << c.v[1] << c.v[5];
-        EXPECT_EQ(r.notice, c.notice) << c.mode << c.v[1] << c.v[5];
+        SCOPED_TRACE(std::string(c.mode) + " " + AnswersText(c.v));
+        ExpectCheck(CheckMoreSim(c.v), c.field, c.notice);
     }
 }
 
@@ -332,7 +348,8 @@
     };
     EXPECT_EQ(RotationStart(), V({"5", "S", "Y"}));
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckRotation(c.v).field, c.field) << c.v[1] << c.v[2] << c.v[3];
+        SCOPED_TRACE(AnswersText(c.v));
+        EXPECT_EQ(CheckRotation(c.v).field, c.field);
         // Only accepted answers are written, as WriteRotation comes after a check that has passed.
         if (c.field != 0) continue;
         testing::ConsoleFixture f;
@@ -361,7 +378,7 @@
     for (const Case& c : cases) {
         std::vector<int> got;
         for (const FormCheck& r : CheckSchFilter(c.v, c.teamGames)) got.push_back(r.field);
-        EXPECT_EQ(got, c.failed) << c.v[2] << c.v[3] << c.v[4];
+        EXPECT_EQ(got, c.failed) << AnswersText(c.v);
     }
     testing::ConsoleFixture f;
     Session& s = *f.s;
